Setting TARNWICK_SUMMARY_KEEP=DIR for the level summary's run keeps only the trace. The tests also judge the saved progress, which is removed with the run's temporary directory. A relative DIR is resolved inside that same directory, and a trace that cannot be written goes unmentioned.

Please make the option keep the script, the progress before and after the run, and a short account of what the level gave, next to summary.trace. DIR should count from where the tests were started and be made when missing, an empty value should mean unset, and failed writes should be reported on standard error.

The suite plays the real program once in SetUpTestSuite and stores the result in Played, whose first member is a ScopedTempDir. When TARNWICK_SUMMARY_KEEP is set, the set-up copies trace.txt from that directory to summary.trace in the chosen folder. That is the whole of what the option does today, and the result of the write is ignored.

The trace is only part of the evidence. Played also holds the saved progress at the start and at the end, and those two texts exist either in memory or inside the temporary directory. ScopedTempDir removes its directory recursively when it is destroyed, so after a failed check on a saved figure the developer has a trace but no save to read. The script built by steps.Text() is passed straight to RunGame and is not stored in Played either, although it is what one needs to replay the run by hand.

A second weakness is where DIR points. ScopedTempDir makes its fresh directory the working directory for as long as it lives, and the variable is read after Played has been constructed. Suppose the tests start in /work/build with TARNWICK_SUMMARY_KEEP=out, and the temporary directory is /tmp/run1. The present lines write to out/summary.trace, which means /tmp/run1/out/summary.trace. The folder out probably does not exist there, so the write fails without a word, and even a successful write would be deleted at the end of the suite.

I therefore resolve the value before Played is constructed. KeepDir takes the variable's value, returns an absolute path as it stands, and puts the current directory in front of a relative one. In the example it gives /work/build/out. Should getcwd fail, KeepDir falls back to the value as given, which is what the option uses today.

An empty value needs a decision. Today the set-up tests only the pointer, so TARNWICK_SUMMARY_KEEP= with nothing after it asks for /summary.trace in the root of the file system, which is hardly what anyone means. KeepDir returns an empty string for both an unset and an empty variable, and the set-up then keeps nothing.

The writing itself goes into KeepRun, which takes the Played and a folder. It calls MakeDirs and then writes five files: summary.trace under its present name, summary.script, summary.before.xml, summary.after.xml and summary.figures. I ignore the result of MakeDirs on purpose, because its declaration does not say what it returns for a folder that already exists. The writes that follow tell me what matters, so KeepRun collects the names of the files that WriteFileText refuses.

Those names have to reach the developer, but not as a test failure. The test support notes that a failure during a suite's set-up would skip every test of the suite, and losing the checks because a diagnostic copy failed would be a bad trade. So SetUpTestSuite prints one line to standard error with the folder and the missed files. A run with the variable unset prints nothing new.

The account in summary.figures is there because the raw trace is tedious to add up by hand. The first test already has a loop that counts kills, experience and coins from "play enter level" on. I would rather move that loop into TallyLevel than write a second one for the file, since two versions could drift apart and the kept figures would then disagree with the ones the test compares. The test reads its kills, stars and allCoins from the returned Tally, so its comparisons can stay as they are.

TallyLevel also separates the experience gathered once the summary has opened, as lateStars. Take a trace with "play enter level", one "play enemy-killed " line, "play picked xp 100", "play picked coins 4", then a "summary kills " line, "play picked xp 45" and "play picked coins 6". The present loop gives kills 1, stars 100 and allCoins 10. TallyLevel gives the same three values and lateStars 45. That split is useful when someone adjusts the scripted blows, because this scenario depends on a star that arrives late.

There is one edge where the moved loop must differ. If the level is not won, the index of the summary line is -1, and the present condition i >= summary is then true for each line, so kills and stars would stay 0. Inside the test this probably does not matter, because it should stop before the loop when there is no summary. For a kept run it matters a great deal, because a lost fight is exactly the run somebody wants to inspect. TallyLevel treats a line as late only when a summary exists, so the trace above without its "summary kills " line yields kills 1, stars 145 and lateStars 0.

Figures puts the exit status first, then the stall report if RunResult has one, then the tally, and last the summary's own three lines as the trace has them. If one of those lines is absent, it writes the prefix followed by "missing". A stalled run can thus be recognised from the first lines of the file, and a wrong count can be compared with what the summary displayed without opening the trace.

I considered dumping the figures and saves into the failure messages instead. A progress document is too long for an assertion message, and the environment variable already exists for this purpose. I also considered copying the whole temporary directory, but the save under it is enciphered by the program, whereas Played.progress is the deciphered text that the checks read. Writing the strings from Played keeps precisely what was judged, and both saves can be compared with an ordinary text tool.

The set-up still returns early when the starting progress cannot be prepared. No run has taken place at that point, so there is nothing to keep, and I leave those returns alone.

A new test should pin the option without touching the environment. It checks KeepDir for a null pointer, an empty string and an absolute path, then keeps the finished run under the relative name "kept". The working directory during the suite is the run's own temporary directory, so the files must appear in its kept folder, where they are removed with it. The test compares the trace, the script and both progress texts with their sources. It also checks that summary.figures begins with "status 0", quotes the summary line, and agrees with the kills and stars on the "summary counts " line, which the first test already requires to match the tally.

@@ -6,9 +6,12 @@
 // summary's home button lies under it, then the summary's home button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "GameRun.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,7 @@
 struct Played {
     TestSupport::ScopedTempDir dir;
     PlayThrough::RunResult result;
+    std::string script;   // the input it was played with
     std::string progress; // the saved progress at the end
     std::string before;   // and at the start
 };
@@ -64,10 +68,86 @@
     return std::strtof(PlayThrough::GetSavedKey(progress, "collectible", key).c_str(), nullptr);
 }
 
+// What the level gave the hero, added up from the trace.
+struct Tally {
+    int kills = 0;     // until the win
+    int stars = 0;     // the experience gathered until the win
+    int lateStars = 0; // and behind the summary
+    int coins = 0;     // until the win and behind the summary
+};
+
+// The tally of a trace whose summary opens at line `summary`; with -1 (the
+// level was not won) everything counts as gathered before the win.
+Tally TallyLevel(const Lines& lines, int summary)
+{
+    Tally tally;
+    for (int i = Find(lines, "play enter level"); i >= 0 && i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[i];
+        const bool late = summary >= 0 && i >= summary;
+        if (line.compare(0, 18, "play picked coins ") == 0) tally.coins += std::atoi(line.c_str() + 18);
+        if (line.compare(0, 18, "play enemy-killed ") == 0 && !late) ++tally.kills;
+        if (line.compare(0, 15, "play picked xp ") == 0)
+            (late ? tally.lateStars : tally.stars) += std::atoi(line.c_str() + 15);
+    }
+    return tally;
+}
+
+// A short account of a run: how it ended, what the level gave, and the
+// lines the summary traced of it.
+std::string Figures(const Played& run)
+{
+    const Lines& lines = run.result.trace;
+    const int summary = Find(lines, "summary kills ");
+    const Tally tally = TallyLevel(lines, summary);
+    std::string text = "status " + std::to_string(run.result.status) + "\n";
+    if (!run.result.stall.empty()) text += run.result.stall + "\n";
+    text += "kills " + std::to_string(tally.kills) + "\n";
+    text += "stars " + std::to_string(tally.stars) + "\n";
+    text += "stars behind " + std::to_string(tally.lateStars) + "\n";
+    text += "coins " + std::to_string(tally.coins) + "\n";
+    for (const char* shown : {"summary kills ", "summary bar ", "summary counts "}) {
+        const int at = Find(lines, shown, summary < 0 ? 0 : summary);
+        text += at >= 0 ? lines[at] + "\n" : std::string(shown) + "missing\n";
+    }
+    return text;
+}
+
+// The folder that a value of TARNWICK_SUMMARY_KEEP names, a relative one
+// from the working directory of now; empty when nothing is to be kept.
+std::string KeepDir(const char* keep)
+{
+    if (!keep || !*keep) return "";
+    char here[4096];
+    if (*keep == '/' || !getcwd(here, sizeof(here))) return keep;
+    return std::string(here) + "/" + keep;
+}
+
+// Keeps in dir (made when missing) what the checks read of a run. The names
+// of the files it could not write, each after a blank; empty when it wrote
+// them all.
+std::string KeepRun(const Played& run, const std::string& dir)
+{
+    TestSupport::MakeDirs(dir);
+    const std::pair<const char*, std::string> files[] = {
+        {"summary.trace", TestSupport::ReadFileText(run.dir.Path() + "/trace.txt")},
+        {"summary.script", run.script},
+        {"summary.before.xml", run.before},
+        {"summary.after.xml", run.progress},
+        {"summary.figures", Figures(run)},
+    };
+    std::string missed;
+    for (const auto& file : files)
+        if (!TestSupport::WriteFileText(dir + "/" + file.first, file.second)) missed += std::string(" ") + file.first;
+    return missed;
+}
+
 class SummaryRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // TARNWICK_SUMMARY_KEEP=DIR keeps the run there (KeepRun); read
+        // before Played changes the working directory.
+        const std::string keep = KeepDir(std::getenv("TARNWICK_SUMMARY_KEEP"));
         s_run = new Played();
         const std::string dir = s_run->dir.Path();
         if (!PlayThrough::WritePlayedProgress(dir, "", "")) return;
@@ -92,12 +172,14 @@
         // The summary on top again: its home button, where it traces it.
         steps.TapTraced("summary button home", 40);
         steps.After("play enter village", 20, "exit");
-        s_run->result = PlayThrough::RunGame(dir, steps.Text(), FRAME_LIMIT, {});
+        s_run->script = steps.Text();
+        s_run->result = PlayThrough::RunGame(dir, s_run->script, FRAME_LIMIT, {});
         s_run->progress = PlayThrough::ReadSave(dir, "progress");
-        // TARNWICK_SUMMARY_KEEP=DIR keeps the trace there.
-        if (const char* keep = std::getenv("TARNWICK_SUMMARY_KEEP"))
-            TestSupport::WriteFileText(std::string(keep) + "/summary.trace",
-                                       TestSupport::ReadFileText(dir + "/trace.txt"));
+        if (keep.empty()) return;
+        // Only printed: a failure in the set-up would skip the tests.
+        const std::string missed = KeepRun(*s_run, keep);
+        if (!missed.empty())
+            std::fprintf(stderr, "TARNWICK_SUMMARY_KEEP: not written in %s:%s\n", keep.c_str(), missed.c_str());
     }
     static void TearDownTestSuite()
     {
@@ -131,14 +213,8 @@
     EXPECT_GE(Find(lines, "play level-up", late), 0) << "the late star raised a level";
 
     // What the level gave until the win.
-    int kills = 0, stars = 0, allCoins = 0;
-    for (int i = Find(lines, "play enter level"); i >= 0 && i < static_cast<int>(lines.size()); ++i) {
-        const std::string& line = lines[i];
-        if (line.compare(0, 18, "play picked coins ") == 0) allCoins += std::atoi(line.c_str() + 18);
-        if (i >= summary) continue;
-        if (line.compare(0, 18, "play enemy-killed ") == 0) ++kills;
-        if (line.compare(0, 15, "play picked xp ") == 0) stars += std::atoi(line.c_str() + 15);
-    }
+    const Tally tally = TallyLevel(lines, summary);
+    const int kills = tally.kills, stars = tally.stars, allCoins = tally.coins;
     EXPECT_GT(Find(lines, "play picked coins ", shown), 0) << "coins gathered behind the summary too";
 
     // One replay and one set of counts, both as of the win: from the level
@@ -197,4 +273,32 @@
         << "the hero left the level only after the summary's own button";
 }
 
+// A kept run holds what the checks above read, in the folder asked for: a
+// relative one lies in the working directory (here the run's own).
+TEST_F(SummaryRun, AKeptRunHoldsWhatTheChecksRead)
+{
+    EXPECT_EQ(KeepDir(nullptr), "");
+    EXPECT_EQ(KeepDir(""), "");
+    EXPECT_EQ(KeepDir("/some/folder"), "/some/folder");
+
+    ASSERT_EQ(s_run->result.status, 0);
+    const Lines& lines = s_run->result.trace;
+    const int summary = Summary();
+    ASSERT_GE(summary, 0);
+    const std::string dir = s_run->dir.Path();
+    const std::string kept = dir + "/kept";
+    ASSERT_EQ(KeepRun(*s_run, KeepDir("kept")), "");
+    EXPECT_EQ(TestSupport::ReadFileText(kept + "/summary.trace"), TestSupport::ReadFileText(dir + "/trace.txt"));
+    EXPECT_EQ(TestSupport::ReadFileText(kept + "/summary.script"), s_run->script);
+    EXPECT_EQ(TestSupport::ReadFileText(kept + "/summary.before.xml"), s_run->before);
+    EXPECT_EQ(TestSupport::ReadFileText(kept + "/summary.after.xml"), s_run->progress);
+
+    const Lines figures = TestSupport::ReadFileLines(kept + "/summary.figures");
+    const int counts = Find(lines, "summary counts ", summary);
+    EXPECT_EQ(PlayThrough::FindExact(figures, "status 0"), 0);
+    EXPECT_GE(PlayThrough::FindExact(figures, lines[summary]), 0) << "the summary's own line";
+    EXPECT_GE(PlayThrough::FindExact(figures, "kills " + std::to_string(Word(lines, counts, 15, 0))), 0);
+    EXPECT_GE(PlayThrough::FindExact(figures, "stars " + std::to_string(Word(lines, counts, 15, 1))), 0);
+}
+
 } // namespace
